Two programs that share a name can keep recent-file lists of different lengths. Today, when the one with the shorter list stores any change, the settings afterwards hold only as many files as that shorter list has room for, and the other program's older entries are gone. A change from the shorter list should keep the further files the settings hold, up to sixteen in total, with a newly added file pushing out only the oldest. The program itself still shows no more than its own size, and removing an entry may bring the next stored file into view.

Store is where every change of the list meets the settings. It reads the stored entries under a lock, runs change on them, cuts the result to m_nSize, keeps it in m_files and writes it back. The loss comes from using m_nSize for three different things: how many entries are read, how many are kept in m_files, and how many are stored. Only the second is really a matter for this program alone.

The damage happens at settings->remove(kSection). That call clears the whole section, including entries with numbers above m_nSize, which StoredList was never asked to read. The loop after it then writes back GetCount() entries at most. A program with a shorter list therefore deletes files it has not even looked at, although the comment above Store promises care for what other programs of the same name have stored.

Suppose the settings hold a.txt, b.txt, c.txt and d.txt, and a list of size 2 adds e.txt. The present lines read a.txt and b.txt, the change puts e.txt in front, and the resize leaves e.txt and a.txt. Those two are stored, so c.txt and d.txt are lost and a program with four places finds only two files. WriteList, whose change does nothing, does similar harm: it reduces the stored four to a.txt and b.txt without the user having opened anything.

I want to make the change on the longer stored list and cut it twice. The first cut decides what is stored: room is the larger of m_nSize and the number of files read. The second cut, to m_nSize, decides what m_files keeps. In the example room is 4, the changed list is e.txt, a.txt, b.txt, c.txt, d.txt, and the first four are stored. m_files ends up as e.txt and a.txt, just as it does now. With the empty change of WriteList, all four files stay in the settings.

The alternative is to run change on the first m_nSize entries only and append the rest untouched afterwards. That needs additional care: an entry pushed out of the short part has to move to the front of the rest, and a file added from the rest has to be dropped there so that it is not stored twice. Giving change the longer list avoids both problems, because Add already drops an older entry of the same file. It does have one effect a caller can notice. If the list of size 2 removes a.txt, m_files now becomes b.txt and c.txt, where today it becomes b.txt alone. I think that is right, since c.txt is the next newest file the settings hold.

Reading further needs a bound. The file is already wary of damaged settings taking the program's memory, so I do not want to follow entry numbers for as long as they continue. StoredList gets the larger of m_nSize and kMostStored, which is 16, and each entry still goes through IsPath and the duplicate check. A list with more than 16 places still reads its own full size. If 20 valid files are stored and a list of size 2 changes them, 16 remain; that is a limit I accept and state in the comment on the constant.

There is also something the settings cannot tell us. They hold entries but not the size of the list that wrote them. If a program with four places has stored only two files, a list of size 2 that adds a third still pushes out the oldest, because room is then 2. Storing a size next to the entries would solve this, but it would add to the saved data for a small gain. Letting the stored list grow towards 16 instead would leave more entries in the settings than any of the programs may want. So a change stores at most as many files as were read or as the list itself may hold, whichever is more.

The failure paths keep their present meaning. When the settings cannot be opened, files starts from m_files, the change is made, and nothing is written. When they open but report an error status, m_files is again the starting point and the write is still attempted, so in that case further entries are not preserved; they could not be read reliably anyway. The key names and the order of entries stay as they are, so programs that already use these settings read the result in the usual way.

A test should store four files through a list of size 4, add a fifth file through a list of size 2, and expect the larger list to read back the new file followed by the three newest of the old ones, while the smaller one reports a count of 2. A second case should call WriteList on the smaller list and find all four files intact. A third should remove the first entry through the smaller list and check that the next stored file comes into view. Lists of equal size that find no more entries than they have places for should behave as before, because room then equals m_nSize.

@@ -16,8 +16,14 @@
 #include "platform/ui/qt/qt_text.h"
 
 namespace {
-// Where the list lives in the settings: "Recent File List/File1" ... "File4".
+// Where the list lives in the settings: "Recent File List/File1" ... "File4", and on from there
+// when a program of the same name keeps a longer list.
 constexpr const char* kSection = "Recent File List";
+
+// How many stored entries a change looks at when the list itself is shorter: the files of a
+// longer list up to this number outlive the change, and a damaged settings file with entries
+// without end is not followed any further.
+constexpr int kMostStored = 16;
 
 // How long a change of the list waits for another program's change to end; after that it is
 // made all the same, since a lost entry is better than a program that hangs.
@@ -35,7 +41,13 @@
     return !entry.isEmpty() && entry.size() < PATH_MAX && entry.toUtf8().size() < PATH_MAX;
 }
 
-// The list as the settings hold it now, each file once.
+// Drops the oldest files beyond the first size ones.
+void KeepNewest(std::vector<CString>& files, int size)
+{
+    if (size < static_cast<int>(files.size())) files.resize(static_cast<std::size_t>(size));
+}
+
+// The first size entries of the list as the settings hold it now, each file once.
 std::vector<CString> StoredList(const QSettings& settings, int size)
 {
     std::vector<CString> files;
@@ -46,6 +58,15 @@
         if (std::find(files.begin(), files.end(), entry) == files.end()) files.push_back(entry);
     }
     return files;
+}
+
+// Puts files into the settings in place of the whole list stored there.
+void ReplaceStoredList(QSettings& settings, const std::vector<CString>& files)
+{
+    settings.remove(kSection);
+    int index = 0;
+    for (const CString& file : files) settings.setValue(EntryKey(index++), qt_bridge::ToQt(file));
+    settings.sync();
 }
 }  // namespace
 
@@ -61,6 +82,11 @@
 // entries: it is what the change is made on, unless the settings cannot be read. The lock beside
 // the settings file keeps two programs from reading the same list and each storing its own
 // change alone. Settings that cannot be kept leave the change to this program alone.
+//
+// The other program may keep a longer list than this one. The change is therefore made on the
+// files beyond this list's size too, and they are stored again behind its own: a new file pushes
+// out the oldest stored one, not all that this list has no place for. This list itself keeps
+// no more than its size.
 void CRecentFileList::Store(const std::function<void(std::vector<CString>&)>& change)
 {
     const auto settings = qt_bridge::OpenProgramSettings(qt_bridge::ToQt(m_organization),
@@ -74,15 +100,14 @@
         settings->sync();
     }
     std::vector<CString> files = settings && settings->status() == QSettings::NoError
-                                     ? StoredList(*settings, m_nSize)
+                                     ? StoredList(*settings, std::max(m_nSize, kMostStored))
                                      : m_files;
+    // The settings do not say how long the other list may be, only how long it is now.
+    const int room = std::max(m_nSize, static_cast<int>(files.size()));
     change(files);
-    if (GetSize() < static_cast<int>(files.size())) files.resize(static_cast<std::size_t>(m_nSize));
+    KeepNewest(files, room);
+    if (settings) ReplaceStoredList(*settings, files);
+
+    KeepNewest(files, m_nSize);
     m_files = std::move(files);
-    if (!settings) return;
-
-    settings->remove(kSection);
-    for (int i = 0; i < GetCount(); ++i)
-        settings->setValue(EntryKey(i), qt_bridge::ToQt(m_files[static_cast<std::size_t>(i)]));
-    settings->sync();
 }
